The run pane can hold up to 20000 lines of program output, but its tool bar offers only the run and stop actions. Finding an exception name or a printed value means scrolling and reading by eye. Please let the user search the output from the pane's tool bar, ignoring case, and step to the next or previous match, with Return in the search box going to the next one. The search should wrap round at either end. A text that is not found should be visibly marked, and that mark should not carry over into a new run.

The tool bar called `runTools` receives exactly two actions today, `run` and `stop`, and the output widget goes below it. The limit `kMostLines` is 20000, and its comment shows that programs writing without end are expected. At that size a user who wants one exception name has to scroll for it, because the tool bar offers no way to search.

The need is local to the pane, so I want to solve it here without asking the window for anything. The class declaration stays as it is, which rules out new members or slots. A free function in the anonymous namespace, `FindText`, can take the output widget, the field and a direction, and lambdas in the constructor can call it. The constructor's signature and the two given actions are unaffected, so the window that builds the pane needs no change.

For the search itself I use `QTextDocument::find` with an explicit start cursor instead of the convenience `find` on `QPlainTextEdit`. The convenience call always continues from the widget's own cursor, and I need control over that start, both for wrapping and for the end of a text that is still growing. The default flags ignore case, which suits someone typing an exception name quickly. The only flag I ever set is `FindBackward`.

The growing text is the subtle part. Text cursors in Qt move along when something is inserted exactly at their position. If a match ends at the very end of the document and the program writes more, the selection therefore stretches over the new text. A forward search from the end of that selection would skip everything just written. I considered `setKeepPositionOnInsert` on the match, but that flag would stay on the widget's cursor after the user clicks elsewhere, and it holds the position still while the anchor moves. Starting one character after the start of the selection avoids both problems.

There is one exception to that rule. If the user finds `Ex` and then extends the text to `Exception`, the selected `Ex` may be the beginning of the longer match. So when the selection is shorter than the wanted text, the search starts at the beginning of the selection and includes it. I compare lengths and not contents, because `QTextDocument::find` treats a non-breaking space in the output as an ordinary one. A comparison of contents could then fail on a real match and return the same place for ever.

As an example, take the output `start`, `error one`, `Error two`, each followed by a newline, with the cursor at the end, position 26. Today the user can only read through it. With the search, typing `error` and pressing Return finds nothing after 26, wraps to the top and selects 6 to 11. The second Return starts at 7 and selects 16 to 21, despite the capital letter. The third finds nothing from 17 onwards and wraps back to 6. From the match at 6, the previous button finds nothing earlier and goes round to 16.

For the growing case, suppose the output ends in `error` without a newline, selected from 16 to 21, and the program then writes a space and another `error`. The selection now covers 16 to 27. Searching from 27 would miss the new word and wrap to the top. Searching from 17 finds it at 22, which is what the user expects from the next button.

When neither the first search nor the wrapped one finds anything, the output keeps its cursor and the field's text turns red. I prefer this to a message in the pane, because `AddMessage` would put a sentence about the search among the program's own lines. The red is the one `AddOutput` already uses for standard error, so I give `QColor(180, 0, 0)` the name `kErrorColour` and use it in both places. The colour of the output does not change.

The mark must also go away at the right moments. Any change of the field's text removes it, through `textChanged`, which also fires when the clear button is used. `Begin` removes it too, since a failed search in the last run says nothing about the next one. Without a new member, `Begin` reaches the field through `findChild` and its object name. The wanted text itself stays in the field, because searching for the same thing after a second run is the usual case. An empty field makes Return and both buttons do nothing.

A test should pin down the order of matches in the example above, forwards and backwards, including both wraps. It should also cover the match at the end followed by more output, and the step from `Ex` to `Exception` at the same place. For a missing text it should check that the selection is unchanged and that the field's text colour is red, then that `Begin` restores the colour and keeps the text. The object names on the field and the two actions let a test reach them.

One behaviour still has to be checked by hand while a program is writing. If a match lies on the last screenful, the pane is probably still following the output, so the match may scroll out of view. It stays selected, though, and the next search continues from it, so I leave the scrolling rule alone. The window's own sentences, such as the one for a missing main class, are part of the same text and can be found in the same way.

@@ -2,11 +2,15 @@
  * Builds the run dock as a tool bar holding the given actions above a read-only, unwrapped,
  * fixed-width text area, then appends to it in colour. AddOutput decodes the program's bytes
  * through one stateful UTF-8 decoder per stream. AddMessage adds the window's lines in bold blue.
- * Begin clears both the text and the decoders' state for a new run.
+ * Begin clears the text, the decoders' state and the find field's not-found mark for a new run.
+ * The tool bar also holds a find field, with buttons for the previous and the next match.
  */
 #include "RunPane.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -20,6 +24,46 @@
 
 // A program that writes without end must not take the window's memory with it.
 constexpr int kMostLines = 20000;
+
+// Standard error, and a search text that is not in the output.
+const QColor kErrorColour(180, 0, 0);
+
+void MarkMissing(QLineEdit* field, bool missing)
+{
+    // A palette with nothing set gives the field its usual colours back.
+    QPalette colours;
+    if (missing)
+        colours.setColor(QPalette::Text, kErrorColour);
+    field->setPalette(colours);
+}
+
+// Selects the next or previous match of the field's text, going round at either end.
+void FindText(QPlainTextEdit* output, QLineEdit* field, bool backward)
+{
+    const QString wanted = field->text();
+    if (wanted.isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = output->textCursor();
+    if (!backward && from.hasSelection()) {
+        // A match at the end of the text grows with what the program writes next, so the search goes
+        // on from its start, not its end. A shorter selection may begin the match now wanted.
+        const int start = from.selectionStart();
+        from.setPosition(from.selectionEnd() - start < wanted.size() ? start : start + 1);
+    }
+    QTextCursor match = output->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(output->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = output->document()->find(wanted, edge, flags);
+    }
+    MarkMissing(field, match.isNull());
+    if (!match.isNull())
+        output->setTextCursor(match);
+}
 
 }  // namespace
 
@@ -36,6 +80,21 @@
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
     tools->addAction(run);
     tools->addAction(stop);
+    tools->addSeparator();
+    auto* field = new QLineEdit(tools);
+    field->setObjectName(QStringLiteral("runFind"));
+    field->setPlaceholderText(QStringLiteral("查找输出"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(200);
+    tools->addWidget(field);
+    QAction* previous = tools->addAction(QStringLiteral("上一个"));
+    previous->setObjectName(QStringLiteral("runFindPrevious"));
+    QAction* next = tools->addAction(QStringLiteral("下一个"));
+    next->setObjectName(QStringLiteral("runFindNext"));
+    connect(field, &QLineEdit::textChanged, this, [field] { MarkMissing(field, false); });
+    connect(field, &QLineEdit::returnPressed, this, [this, field] { FindText(output, field, false); });
+    connect(previous, &QAction::triggered, this, [this, field] { FindText(output, field, true); });
+    connect(next, &QAction::triggered, this, [this, field] { FindText(output, field, false); });
     layout->addWidget(tools);
     output = new QPlainTextEdit(body);
     output->setObjectName(QStringLiteral("runOutput"));
@@ -55,6 +114,8 @@
     // next one.
     outDecoder_.resetState();
     errorDecoder_.resetState();
+    // What the last run's output lacked may well be in the next one's.
+    MarkMissing(findChild<QLineEdit*>(QStringLiteral("runFind")), false);
     show();
     raise();
 }
@@ -62,7 +123,7 @@
 void RunPane::AddOutput(const QByteArray& bytes, bool error)
 {
     const QString text = error ? errorDecoder_.decode(bytes) : outDecoder_.decode(bytes);
-    Append(text, error ? QColor(180, 0, 0) : palette().color(QPalette::Text), false);
+    Append(text, error ? kErrorColour : palette().color(QPalette::Text), false);
 }
 
 void RunPane::AddMessage(const QString& text)
